When a log message cannot be formatted, for example because a `%ls` argument holds an invalid wide character, the log shows a bare header. The text and its newline are lost, so the next message runs on behind that header without one of its own. Such a line should say that formatting failed, show the format string, and end where the format ends in a newline.

In `formatLine`, a negative result from `formatMessage` is handled by writing a terminator at `buffer[header]`. That discards whatever partial text is there, but it also discards the fact that something failed. The clamp then turns the negative length into 0, so `count` equals the header's length. `lineComplete` is computed from the last character, which is then the header's closing bracket and not a newline, so the line counts as open.

Take the format "%ls\n" with an unconvertible wide character and a header of 30 characters. Today the buffer holds the header alone, `count` is 30, and `buffer[29]` is not a newline, so the next message is appended without a header. In the middle of an open line it is worse: the header length is 0, so `count` is 0, which callers of `Ortha_logFilter` are told means that the text was dropped by its level. In both cases the reader cannot tell which call went wrong.

The arguments cannot be trusted at this point, but the format string can, and it is the best clue to the call that failed. I therefore put a short mark, "(cannot format) ", and the raw format into the buffer, copied as plain text so that its conversions are never interpreted again. The mark has 16 characters and the format has 4, so the example gives a `count` of 50 with a newline at `buffer[49]`, and the next message gets its own header. In the open-line case the result is 20 instead of 0.

I considered always ending the line after a failure. However, the log is a stream of text, and a caller may build one line from several pieces. Keeping the format's own ending respects that: a failed "%ls" without a newline leaves the line open for the next piece, just as a successful piece would. The cost is that a newline supplied only by an argument is still lost, which I accept because the argument cannot be read reliably. I also prefer copying the two pieces directly to another call of a printf function, which would bring a second result that can be negative.

A very long format needs care. The copy has to stop one byte before the end of the remaining room, while the returned length should be the uncut one, as `formatMessage` does in the manner of `vsnprintf`. With a 30-character header and a format of 9000 characters, `count` becomes 9046, which is at least `lineBufferSize`, so the cut line still counts as complete. The existing clamp continues to protect the sum from overflow. A test should pin down the text and the count for a failing "%ls\n", the header on the following line, a failing piece inside an open line, and a failing format that is longer than the buffer. Messages that format successfully take the same path as before.

@@ -267,6 +267,23 @@
     }
 }
 
+// Stands before the format of a message that could not be formatted.
+constexpr std::string_view unformattedMark = "(cannot format) ";
+
+// Puts the mark and the bare format where the message would have stood, so that the failing call can be found. The format is copied as
+// text, its conversions are not read again. Always terminated; size must be at least 1. As with formatMessage, the result is the length
+// without a limit, so a cut line is recognised as one.
+int writeUnformatted(char* buffer, std::size_t size, std::string_view format)
+{
+    std::size_t at = 0;
+    for (const std::string_view piece : {unformattedMark, format})
+    {
+        at += piece.copy(buffer + at, size - 1 - at);
+    }
+    buffer[at] = 0;
+    return static_cast<int>(std::min(unformattedMark.size() + format.size(), static_cast<std::size_t>(INT_MAX)));
+}
+
 void readTime(LogTime& time)
 {
     const Platform::CalendarTime now = Platform::localTime();
@@ -288,10 +305,13 @@
     // The header is given one byte less than the buffer, so at least two bytes are left for the
     // message, which starts on the header's terminator.
     const int header = Ortha_logOptionControl(buffer, lineBufferSize - 1, level, module, file, function, line, version, time);
-    const int message = formatMessage(buffer + header, static_cast<std::size_t>(lineBufferSize - header), format, args);
+    const auto room = static_cast<std::size_t>(lineBufferSize - header);
+    int message = formatMessage(buffer + header, room, format, args);
     if (message < 0)
     {
-        buffer[header] = 0;
+        // The format brings its own newline, if it has one, so the line ends or stays open as the
+        // caller meant it to.
+        message = writeUnformatted(buffer + header, room, format);
     }
     // Clamping keeps header + message from overflowing int however long the message claims to be.
     const int count = header + std::clamp(message, 0, INT_MAX - lineBufferSize);
